The four test recorders are described in several places that have to agree. Their names are in one list, their bodies are in a second list matched by position, and registration spells out each position twice more by hand. If someone adds a name to the list but forgets the registration line, the code still compiles, and SetBody accepts a body for a procedure that was never registered. Please keep each recorder's name and body together, and make registration follow from that one list. Names, registration order, recorded calls and SetBody results must stay as they are.

The recorders are spread over parallel structures today. `kNames` holds the four names, `Bodies(size_t index)` holds a static array of text lists with `kCount` elements, and a comment states what ties the two together: one body list per name, at the same index. The `Recorder` template takes that index, and `RegisterRecorders` writes it out again for each recorder, once in `kNames[...]` and once in `Recorder<...>`.

The bodies already follow the names, because `kCount` comes from `std::size(kNames)`. Registration does not. Suppose a fifth name is appended to `kNames`. `Bodies` then has five lists, the clearing loop in `RegisterRecorders` covers all five, and `SetBody` finds the new name and stores its texts. But the four `rt::RegisterProcedure` lines still stop at index 3, so no procedure of that name exists. A test would set up a body without complaint and then fail later, when a call text names the procedure.

The second trap is the pair of indexes on each registration line. A line that read `kNames[2], Recorder<3>` would compile. The procedure called as ANOTHER would then record itself as OTHER, evaluate the body of OTHER and return the wrong name. Nothing in the present lines excludes that slip, and in a test helper it would be confusing to track down, because the recorder is what the tests trust.

So I want one table whose element is a recorder: a small struct, `Entry`, with the name and the body. `Entries()` returns a function-local static array of four of them, in the present order. I keep the function-local static because `Bodies` already works that way: the vectors are constructed at first use, whichever test file asks first. The `body` member gets a default initializer, so the table needs to list only names, and each body starts empty as it does now.

The number of entries has to be a compile-time constant, because it drives the template instantiations. `std::size(Entries())` is not a portable constant expression, since `Entries()` is an ordinary function that returns a static object. A `std::array` with a handwritten 4 would compile, but it would bring back a number to keep in step, and a count larger than the list would leave an entry with a null name. Letting `auto&` deduce a reference to the array keeps the size in the return type, and `std::extent_v` over `decltype(Entries())` reads it without calling anything. That takes `<type_traits>` in place of `<iterator>`, which served `std::size`.

I keep the index as a template argument. `rt::Procedure` is a plain function pointer, so a lambda that captures its entry cannot be registered, and a recorder can learn which one it is only from its own instantiation. The parameter becomes `size_t` instead of `int`, to match `std::index_sequence`. Inside, the recorder takes a reference to its entry once and reads both the name and the body from it.

Registration becomes a small helper, `RegisterEach`, that expands an index sequence with a fold over the comma operator. The same `kIndex` picks the name and the instantiation, so the two can no longer disagree. The comma operator evaluates left to right, so the registration order stays R5139381072_1, WIN32EVENTS, ANOTHER, OTHER. That order is worth preserving because the run time treats the first registered procedure as the program's start procedure. The result of `rt::RegisterProcedure` is ignored, as it is now, so a repeated `RegisterRecorders` in a fixture constructor still leaves an already registered name with its first procedure.

One detail in the recorder must survive: the body is copied before its texts are evaluated, because a text may change the body. With a reference to the entry in hand it is tempting to loop over `entry.body` directly, but assigning that vector while the loop runs would invalidate the iteration. I keep the copy and its comment. Holding the reference itself is safe, since the array is static and its entries never move; only the contents of `body` change.

As an example, take `SetBody("OTHER", {"KV_GTFE()", "KV_DAE()"})`, which a virtual file test passes. Today the loop matches index 3 and moves the two texts into `Bodies(3)`. With the table, the loop matches the fourth entry and moves them into its `body`. A later call of OTHER with the arguments 1 and 2 builds `OTHER(1,2)` before the server part in both versions, then evaluates the two texts in order and returns OTHER. A call such as `SetBody("MISSING", {"KV_DAE()"})` matches nothing in either version and changes nothing.

The comment above `SetBody` mentions `kNames`, which goes away, so it has to speak of recorders instead. The comment on the template also needs new wording, because the function now looks up a whole entry and not just a name. `SetBody` and `RegisterRecorders` keep their signatures, so the fixtures and tests that call them compile as they are.

Behaviour should be identical, so the existing framework tests are the main check. If I wanted to pin the helper directly, a test would call each of the four names after `RegisterRecorders` and check that each recorded call starts with the name that was called and that the same name is returned. It would then set a body, register again and check that the body no longer runs. Those two checks cover the pairing of name and function and the clearing loop, which are the parts that move.

@@ -6,7 +6,7 @@
  */
 #include "framework/testing/test_procedures.h"
 
-#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "framework/core/layout.h"
@@ -17,14 +17,20 @@
 namespace kv::testing {
 namespace {
 
-constexpr const char* kNames[] = {"R5139381072_1", "WIN32EVENTS", "ANOTHER", "OTHER"};
-constexpr size_t kCount = std::size(kNames);
+// One recorder: the name it is registered under and the texts that each call evaluates.
+struct Entry {
+  const char* name;
+  std::vector<std::string> body = {};
+};
 
-// There is one body list per name, at the same index as in kNames.
-std::vector<std::string>& Bodies(size_t index) {
-  static std::vector<std::string> bodies[kCount];
-  return bodies[index];
+// All recorders, in the order of their registration. The return type is deduced so that it keeps
+// the size of the array, from which kCount follows.
+auto& Entries() {
+  static Entry entries[] = {{"R5139381072_1"}, {"WIN32EVENTS"}, {"ANOTHER"}, {"OTHER"}};
+  return entries;
 }
+
+constexpr size_t kCount = std::extent_v<std::remove_reference_t<decltype(Entries())>>;
 
 std::string Shown(const rt::Value& value) {
   if (value.is_text()) return value.text();
@@ -32,10 +38,12 @@
   return "?";
 }
 
-// The index is a template argument, so each registered function knows its name without any state.
-template <int kIndex>
+// The index is a template argument, because a procedure is a plain function pointer and has no
+// other way to know its entry.
+template <size_t kIndex>
 rt::Value Recorder(rt::Args args) {
-  std::string call = std::string(kNames[kIndex]) + "(";
+  const Entry& entry = Entries()[kIndex];
+  std::string call = std::string(entry.name) + "(";
   for (size_t i = 0; i < args.count(); ++i) {
     if (i > 0) call += ",";
     call += Shown(args[i]);
@@ -44,9 +52,15 @@
   // "-" stands in for the server when the active-server variable does not exist.
   Calls().push_back(call + ")@" + (server ? Shown(*server) : "-"));
   // Copied: a text may change the body.
-  const std::vector<std::string> body = Bodies(kIndex);
+  const std::vector<std::string> body = entry.body;
   for (const std::string& text : body) rt::Evaluate(text);
-  return kNames[kIndex];
+  return entry.name;
+}
+
+// Registers the recorders with these indexes, in this order, each under the name in its entry.
+template <size_t... kIndex>
+void RegisterEach(std::index_sequence<kIndex...>) {
+  (rt::RegisterProcedure(Entries()[kIndex].name, Recorder<kIndex>), ...);
 }
 
 }  // namespace
@@ -57,12 +71,9 @@
 }
 
 void RegisterRecorders() {
-  rt::RegisterProcedure(kNames[0], Recorder<0>);
-  rt::RegisterProcedure(kNames[1], Recorder<1>);
-  rt::RegisterProcedure(kNames[2], Recorder<2>);
-  rt::RegisterProcedure(kNames[3], Recorder<3>);
+  RegisterEach(std::make_index_sequence<kCount>());
   Calls().clear();
-  for (size_t index = 0; index < kCount; ++index) Bodies(index).clear();
+  for (Entry& entry : Entries()) entry.body.clear();
 }
 
 // Arrays print recursively from element 1, and nested texts are quoted the same way. For example,
@@ -90,10 +101,10 @@
   }
 }
 
-// Replaces the body of the recorder with this name. A name not in kNames changes nothing.
+// Replaces the body of the recorder with this name. A name that no recorder has changes nothing.
 void SetBody(std::string_view name, std::vector<std::string> texts) {
-  for (size_t index = 0; index < kCount; ++index) {
-    if (name == kNames[index]) Bodies(index) = std::move(texts);
+  for (Entry& entry : Entries()) {
+    if (name == entry.name) entry.body = std::move(texts);
   }
 }
 
